The property page builders shorten a text that is too long for its field by counting UTF-16 units, so the limit can fall in the middle of a character. A name can then end in half a surrogate pair, which is shown as a replacement glyph, or in a letter that has lost its combining accent. When a page, group or item is built, or a list's entries are replaced, a shortened text should end with a whole character, even if it comes out a little shorter than the limit. Texts that fit must be stored as they are today.

The builders put their texts into fixed arrays of UTF-16 units through `copyPropertyText`, which takes the field, the field's size, the text and the largest number of units to copy. The callers pass a constant as that last argument: `PROPERTY_NAME_UNITS - 1`, which is 254, for names, `PROPERTY_TEXT_UNITS - 1`, which is 1023, for long texts, and `PROPERTY_LIST_ENTRY_UNITS - 1`, again 254, for list entries. No call considers what stands at that position in the text.

That is the cause of the problem, because one character can occupy more than one unit. A character outside the basic plane is a surrogate pair of two units, and an accented letter in decomposed form is a base letter followed by one or more combining marks. If the limit falls inside such a sequence, the first part is stored and the rest is dropped. Half a surrogate pair is not valid UTF-16, and a letter without its accent is simply a different letter.

Take an item name made of 253 times "a" followed by U+1F600, which is 255 units long. With the present limit of 254, the field receives the 253 letters and the unit 0xD83D, the first half of the pair. What I want instead is the 253 letters and nothing after them.

The second example is 253 times "a", then "e", then U+0301, the combining acute accent, also 255 units. Today the stored name ends in a plain "e". The new result is again the 253 letters, since the "e" and its accent either both fit or both go. A name of 300 times "a" is still cut to 254 units, because position 254 already lies between two characters.

The simplest remedy would be to test whether the last kept unit is a high surrogate and to drop it if so. That repairs the first example but not the second. Qt already knows where characters begin: `QTextBoundaryFinder` in its `Grapheme` mode handles surrogate pairs, combining marks and also a carriage return followed by a line feed. Using it costs one include and avoids a private table of combining ranges, so I prefer it to a hand-written test.

The calculation goes into a helper, `wholeCharacterUnits`, which takes the text and the room available. A text whose size is at most the room is kept whole, and the function returns before it builds a finder. Ordinary short names therefore cost one extra size comparison. For a longer text, the finder is placed at the limit; if that is a boundary, the limit stands, and otherwise the previous boundary is used.

One case needs its own answer. A text can start with a letter under hundreds of combining marks, so that a single character is longer than the field and the previous boundary is position 0. Following the rule strictly would store an empty name, which is worse than an incomplete character. In that case I fall back to the plain limit and step back by one unit only when the limit would split a surrogate pair. The same fallback applies if the finder has no boundary to offer and returns a negative position.

A second helper, `storeText`, has the same parameters as `copyPropertyText`. It shortens the text first and passes the original limit on unchanged. I could instead pass the calculated length as the limit, but an empty text would then make that limit 0. The declaration of `copyPropertyText` promises at most that many units and always a terminator, so 0 probably works, but keeping the constants means I do not have to depend on it.

All the places that build these texts have to switch together, otherwise a page's name and its group titles would follow different rules. They are `makeRecord` for an item's name and hint, `ReInicDatePage` for the page's name, description and caption, `ReNameDatePage`, `CreatePropertyGroup`, and the text, font and list builders. `ChangePropertyListItem` belongs with them, because it writes the same kind of entry as `AddPropertyListItem`. A font family of more than 1023 units is hardly realistic, but leaving a single exception would only raise questions later.

The two list functions each have their own loop that copies entries into a table. I put that loop into one helper, `storeEntries`, which takes the table, the entries and a count. `AddPropertyListItem` passes `block.count`, which is the size of the list, and `ChangePropertyListItem` passes the caller's count, which it uses for the `calloc` just before. How the tables are allocated and who owns them does not change. With one helper, a list gets the same entry texts whether they are given at creation or replaced afterwards.

The hint keeps its odd limit. Its field has 1024 units, yet it is held to the length of a name, and the existing comment says so on purpose. Raising that limit would change what the pages display for ordinary long hints, which is a separate decision. So the hint keeps `PROPERTY_NAME_UNITS - 1` and only gains the whole-character ending.

The texts that arrive as raw pointers need some attention, because `textOf` reads at most as many units as it is told. For a name that is 255 units, exactly one more than the 254 that are kept. One unit is enough to recognise the second half of a pair or an ordinary combining mark right after the limit. Reading further would let the finder also see a following character that itself needs two units, but the callers may hand over a field of exactly that size, so I leave the read limits alone.

The difference that callers can notice is that a shortened text may be stored with fewer units than the limit. Module code that compares a stored text with its own `left(254)` would see a mismatch, but only where the cut previously fell inside a character. Many callers pass translated titles and user-visible names, so a whole character at the end is what they need. Writes of a value through the typed views follow their own path, and whether they need the same treatment still has to be checked.

A test should build a page with the two example names and expect 253 units in each, and then repeat the surrogate case for a group name and for a list entry, both through `AddPropertyListItem` and through `ChangePropertyListItem`. It should also confirm that 300 plain letters still give 254 units, that a text of exactly 254 units ending in a complete pair is stored in full, and that one letter followed by 300 combining accents gives 254 units and not an empty text. For the text item, 1022 letters followed by a pair should give 1022 units, which covers the larger limit.

@@ -5,10 +5,14 @@
  * realloc. Builders fill a temporary record on the stack and hand it to addProperty, which stores
  * a deep copy. Reading and writing a value goes through a short-lived typed view made for the
  * record's type. Copying a page frees the old groups first and then duplicates the whole tree.
+ * When a page is built, a text that is too long for its field is shortened so that it ends with a
+ * whole character, which can leave it a little below the limit.
  */
 #include "modkit/gui/propertyhead.h"
 #include "modkit/text/unicodestring.h"
 
+#include <QTextBoundaryFinder>
+
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,6 +25,43 @@
 QString textOf(const unsigned short* text, int units)
 {
     return fromUnicodeField(text, units);
+}
+
+// Answers how many leading units of the text can be kept in the given room without splitting a
+// character. One character may take several units: a surrogate pair, or a letter together with the
+// combining marks behind it.
+int wholeCharacterUnits(const QString& text, int room)
+{
+    // Nearly every text fits, and then no boundaries have to be worked out.
+    if (text.size() <= room)
+        return int(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    if (finder.isAtBoundary())
+        return room;
+    const int boundary = int(finder.toPreviousBoundary());
+    if (boundary > 0)
+        return boundary;
+    // The first character alone is longer than the room, such as a letter under hundreds of
+    // combining marks. Part of it is better than an empty text, so only a surrogate pair is still
+    // kept together.
+    const bool splitsPair = text.at(room - 1).isHighSurrogate() && text.at(room).isLowSurrogate();
+    return splitsPair ? room - 1 : room;
+}
+
+// Stores a text in a field of the given size. The parameters are those of copyPropertyText, but a
+// text of more than maxChars units is cut between characters and not inside one.
+void storeText(unsigned short* field, int units, const QString& text, int maxChars)
+{
+    copyPropertyText(field, units, text.left(wholeCharacterUnits(text, maxChars)), maxChars);
+}
+
+// Fills a table with the first count entries of a list. The table must have room for them, and the
+// count must not exceed the number of entries.
+void storeEntries(PROPERTY_LIST_ENTRY* table, const QStringList& entries, int count)
+{
+    for (int i = 0; i < count; ++i)
+        storeText(table[i].text, PROPERTY_LIST_ENTRY_UNITS, entries.at(i), PROPERTY_LIST_ENTRY_UNITS - 1);
 }
 
 // A builder's record: zeroed, its texts, type and group.
@@ -30,10 +71,11 @@
     std::memset(&record, 0, sizeof(record));
     record.type = type;
     record.groupIndex = group;
-    copyPropertyText(record.name, PROPERTY_NAME_UNITS, textOf(name, PROPERTY_NAME_UNITS), PROPERTY_NAME_UNITS - 1);
+    // The text is read one unit past what is kept, which shows whether the limit splits a character.
+    storeText(record.name, PROPERTY_NAME_UNITS, textOf(name, PROPERTY_NAME_UNITS), PROPERTY_NAME_UNITS - 1);
     // The hint is held to the length of a name, PROPERTY_NAME_UNITS - 1 units, rather than to the
     // size of its own field.
-    copyPropertyText(record.hint, PROPERTY_TEXT_UNITS, textOf(hint, PROPERTY_NAME_UNITS), PROPERTY_NAME_UNITS - 1);
+    storeText(record.hint, PROPERTY_TEXT_UNITS, textOf(hint, PROPERTY_NAME_UNITS), PROPERTY_NAME_UNITS - 1);
     return record;
 }
 
@@ -112,9 +154,9 @@
     const int32_t pageId = m_page.pageId;
     freeMemoAllGroup();
     std::memset(&m_page, 0, sizeof(m_page));
-    copyPropertyText(m_page.name, PROPERTY_NAME_UNITS, name, PROPERTY_NAME_UNITS - 1);
-    copyPropertyText(m_page.description, PROPERTY_TEXT_UNITS, description, PROPERTY_TEXT_UNITS - 1);
-    copyPropertyText(m_page.caption, PROPERTY_TEXT_UNITS, caption, PROPERTY_TEXT_UNITS - 1);
+    storeText(m_page.name, PROPERTY_NAME_UNITS, name, PROPERTY_NAME_UNITS - 1);
+    storeText(m_page.description, PROPERTY_TEXT_UNITS, description, PROPERTY_TEXT_UNITS - 1);
+    storeText(m_page.caption, PROPERTY_TEXT_UNITS, caption, PROPERTY_TEXT_UNITS - 1);
     m_page.owner = owner;
     m_page.pageId = pageId;
     return pageId;
@@ -122,7 +164,7 @@
 
 void CPropertyHead::ReNameDatePage(const QString& name)
 {
-    copyPropertyText(m_page.name, PROPERTY_NAME_UNITS, name, PROPERTY_NAME_UNITS - 1);
+    storeText(m_page.name, PROPERTY_NAME_UNITS, name, PROPERTY_NAME_UNITS - 1);
 }
 
 void CPropertyHead::getInterface(CORE_OBJECT_SYSTEM& owner) const
@@ -134,7 +176,7 @@
 {
     PROPERTY_GROUP group;
     std::memset(&group, 0, sizeof(group));
-    copyPropertyText(group.name, PROPERTY_NAME_UNITS, name, PROPERTY_NAME_UNITS - 1);
+    storeText(group.name, PROPERTY_NAME_UNITS, name, PROPERTY_NAME_UNITS - 1);
     group.enabled = 1;
     return addGroup(group);
 }
@@ -294,7 +336,7 @@
 {
     PROPERTY record = makeRecord(PROPERTY_STRING, group, name, hint);
     PROPERTY_STRING_VALUE block;
-    copyPropertyText(block.text, PROPERTY_TEXT_UNITS, textOf(text, PROPERTY_TEXT_UNITS), PROPERTY_TEXT_UNITS - 1);
+    storeText(block.text, PROPERTY_TEXT_UNITS, textOf(text, PROPERTY_TEXT_UNITS), PROPERTY_TEXT_UNITS - 1);
     record.value = &block;
     return addProperty(group, record);
 }
@@ -315,7 +357,7 @@
     PROPERTY record = makeRecord(PROPERTY_FONT, group, name, hint);
     PROPERTY_FONT_VALUE block;
     std::memset(&block, 0, sizeof(block));
-    copyPropertyText(block.family, PROPERTY_TEXT_UNITS, font.family(), PROPERTY_TEXT_UNITS - 1);
+    storeText(block.family, PROPERTY_TEXT_UNITS, font.family(), PROPERTY_TEXT_UNITS - 1);
     // Qt answers -1 here for a font whose size was set in pixels, and that is stored as it is.
     block.pointSize = font.pointSize();
     // Weight is reduced to a yes or no, so a font rebuilt from this block cannot recover the exact
@@ -342,9 +384,7 @@
     std::unique_ptr<PROPERTY_LIST_ENTRY[]> table;
     if (!entries.isEmpty()) {
         table.reset(new PROPERTY_LIST_ENTRY[size_t(entries.size())]);
-        for (int i = 0; i < entries.size(); ++i)
-            copyPropertyText(table[size_t(i)].text, PROPERTY_LIST_ENTRY_UNITS, entries.at(i),
-                             PROPERTY_LIST_ENTRY_UNITS - 1);
+        storeEntries(table.get(), entries, block.count);
         block.entries = table.get();
     }
     record.value = &block;
@@ -417,8 +457,7 @@
         table = static_cast<PROPERTY_LIST_ENTRY*>(std::calloc(size_t(count), sizeof(PROPERTY_LIST_ENTRY)));
         if (!table)
             return -1;
-        for (int i = 0; i < count; ++i)
-            copyPropertyText(table[i].text, PROPERTY_LIST_ENTRY_UNITS, entries.at(i), PROPERTY_LIST_ENTRY_UNITS - 1);
+        storeEntries(table, entries, count);
     }
     auto* list = static_cast<PROPERTY_LIST_VALUE*>(record->value);
     // The old table goes only after the new one is complete, so the failures above can return
